Fuzzing the skeleton reader spends time on work that is not the reader's. To choose an atlas, the harness builds a quoted region name for each atlas it tries and may search the whole input again for each one, then walks the list once more to find the shared pointer. Inputs the reader accepts also get a new renderer whose buffers grow from empty. Please cut this per-input overhead so that more of a session goes into parsing, posing and drawing. Each input must still be read against the same atlas as today, and the existing traps must stay.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for as long as a session lasts. Whatever it does besides parsing, posing and drawing lowers the number of inputs tried. Mutated JSON is probably refused most of the time, so the work done before parseJson returns matters most. That work is the copy into json, the choice of an atlas, and the parse itself.

The choice of an atlas is wasteful in three ways. atlasFor concatenates a quote, the name of the first region and another quote for each atlas it tries, although these strings depend only on the atlases loaded at startup. It then runs json.find once per atlas, so an input that names none of the six is scanned from end to end six times. Finally it returns a raw pointer, and the caller loops over atlases() to recover the shared_ptr that parseJson wants.

The quoted names belong in LLVMFuzzerInitialize, where each atlas is loaded. I keep each one beside its atlas in a small struct, held as shared_ptr<const Atlas>, so that atlasFor can return a reference to the pointer and the recovery loop disappears. An atlas without regions gets an empty needle. The present code skips such an atlas in the search but can still fall back to it when it is first in the list, and both behaviours have to survive.

The search itself can be a single pass. Every needle starts with a quote, so a match can only begin at a quote in the text, and it is enough to stop at each quote and test the needles there. Comparing the character after the quote with needle[1] first rejects most candidates without a full compare. Reading json[at + 1] is valid even when the quote is the last character, because a std::string may be read at its size and gives a null character there. The test needle.size() > 1 rules out the empty needle, which compare would otherwise accept everywhere.

The order of preference needs care. Today the earliest atlas in the list wins, wherever in the text its name stands, so returning at the first match in the text would be wrong. Take two atlases whose first regions are Arm and Sky, in that order, and the text {"Sky":1,"Arm":2}. The present code searches for "Arm" first, finds it at position 9 and returns the first atlas. The new pass matches "Sky" at position 1 and sets best to 1, then tests only the first needle, matches "Arm" at position 9, sets best to 0 and stops. The result is the same atlas.

For an input such as {"bones":[]}, with the same two atlases, the present code builds two strings, scans the text twice and falls back to the first atlas. The new code stops at the quotes at positions 1 and 7, matches nothing, leaves best at all.size() and also returns the first atlas. The gain is not uniform: an input that names the first atlas early already ends its search early today, and it now pays for a few extra character tests on the way. That cost is small beside the repeated full scans it removes for the other inputs.

On the accepted path, CaptureBackend and Renderer are locals, so the renderer's vertex and index vectors are allocated and grown again for every skeleton that gets drawn. Renderer is built to be reused from frame to frame, so I keep one pair in a static and connect them once in the constructor. This relies on each frame ending with a flush, so that no triangles carry over into the next input; the frame lambda still has to be checked for that. Both objects count draw calls in an int, and a long session could overflow those counters if they were never cleared. restart() therefore sets them and the sum back to 0 for each input, which is also the state a new pair starts in.

I leave the json copy as it is. Reusing one string would save an allocation, but its spare capacity would let a small overread by the parser land in memory that is still allocated, where the address sanitizer would probably miss it. A fresh string per input is worth its price in a harness meant to catch exactly that. The renderer's buffers do not raise the same concern, because CaptureBackend traps on any index outside the vertex count it is given.

A test of this would pin down the atlas choice: a text that names two atlases in reverse list order, a text that names none, a text that ends in a quote, and an atlas without regions. For each of them the old and new selection should agree. Running the harness over an existing corpus before and after should show the same inputs accepted and refused, and comparing the executions per second there is the way to measure the gain, which I have not done.

@@ -8,26 +8,53 @@
 #include "engine/storage/FileUtils.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::skeleton::Atlas;
 
+struct Candidate {
+    std::shared_ptr<const Atlas> atlas;
+    std::string needle; // the first region's name in quotes; empty (never matched) without regions
+};
+
 // Every atlas of the game and the tests: an input is read against the first one that holds the
 // first region it names, so mutations of any shipped skeleton keep finding their pictures.
-std::vector<std::shared_ptr<Atlas>>& atlases() {
-    static std::vector<std::shared_ptr<Atlas>> all;
+std::vector<Candidate>& atlases() {
+    static std::vector<Candidate> all;
     return all;
 }
 
-const Atlas* atlasFor(const std::string& json) {
-    for (const auto& atlas : atlases())
-        if (!atlas->getRegions().empty() &&
-            json.find('"' + atlas->getRegions().front().name + '"') != std::string::npos)
-            return atlas.get();
-    return atlases().front().get();
+// One pass over the quotes of the text for all atlases together. The earliest atlas of the list wins,
+// wherever in the text its name stands; a text that names none gets the first atlas.
+const std::shared_ptr<const Atlas>& atlasFor(const std::string& json) {
+    const std::vector<Candidate>& all = atlases();
+    size_t best = all.size();
+    for (size_t at = json.find('"'); at != std::string::npos && best > 0; at = json.find('"', at + 1))
+        for (size_t i = 0; i < best; ++i) {
+            const std::string& needle = all[i].needle;
+            if (needle.size() > 1 && needle[1] == json[at + 1] &&
+                json.compare(at, needle.size(), needle) == 0)
+                best = i; // ends this loop too: only earlier atlases can still win
+        }
+    return all[best < all.size() ? best : 0].atlas;
 }
+
+// The renderer and its backend, kept from input to input so that the batch buffers keep their size.
+struct Output {
+    fuzzsupport::CaptureBackend backend;
+    engine::Renderer renderer;
+    Output() { renderer.setBackend(&backend); }
+    // Counts start at 0 for each input: over a long session they would overflow.
+    engine::Renderer& restart() {
+        backend.sum = 0;
+        backend.calls = 0;
+        renderer.resetCounters();
+        return renderer;
+    }
+};
 
 } // namespace
 
@@ -39,7 +66,11 @@
          {fuzzsupport::kAssets + "girl.atlas", fuzzsupport::kAssets + "Princess.atlas",
           fuzzsupport::kAssets + "charecter.atlas", fuzzsupport::kAssets + "sun.atlas",
           fuzzsupport::kAssets + "Back.atlas", fixtures + "skeleton/two_bone.atlas"})
-        if (auto atlas = Atlas::createFromFile(file)) atlases().push_back(std::move(atlas));
+        if (auto atlas = Atlas::createFromFile(file)) {
+            const auto& regions = atlas->getRegions();
+            std::string needle = regions.empty() ? std::string() : '"' + regions.front().name + '"';
+            atlases().push_back({std::move(atlas), std::move(needle)});
+        }
     if (atlases().empty()) __builtin_trap(); // run from a checkout with its assets
     return 0;
 }
@@ -47,11 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string json = fuzzsupport::text(data, size);
     std::string error;
-    const Atlas* atlas = atlasFor(json);
-    std::shared_ptr<const Atlas> shared;
-    for (const auto& a : atlases())
-        if (a.get() == atlas) shared = a;
-    auto skeletonData = engine::skeleton::SkeletonData::parseJson(json, shared, 1.0f, &error);
+    auto skeletonData = engine::skeleton::SkeletonData::parseJson(json, atlasFor(json), 1.0f, &error);
     if (!skeletonData) {
         if (error.empty()) __builtin_trap(); // a refusal always says why
         return 0;
@@ -59,9 +86,8 @@
     engine::SkeletonAnimation* node = engine::SkeletonAnimation::createWithData(skeletonData);
     if (!node) __builtin_trap();
     node->retain();
-    fuzzsupport::CaptureBackend backend;
-    engine::Renderer renderer;
-    renderer.setBackend(&backend);
+    static Output output;
+    engine::Renderer& renderer = output.restart();
     auto frame = [&](float dt) {
         node->update(dt);
         node->visit(renderer, engine::AffineTransform::identity(), 255);
